Several window stack tests spell out the same steps by hand. The three tests that expect the program to end each carry their own try/catch around one call. The two tests that fill the buffer to 3999 cells repeat the same pair of saves. Switching the restore check on and off is also written out twice, and the second time the fault is read only after the check is off again. Please state each of these sequences once, and read the fault while the check is still on. All existing expectations and failure texts must stay.

The three tests for a program ending share one shape. Each makes a single call inside a try block, follows it with FAIL() and a text of its own, catches ProgramExit and passes the exception to expectBufferMessageEnding. Only the call and the text differ: a second full screen, a tenth save of 2 x 2 cells, and a restore from an empty stack. The other lines are scaffolding that a reader has to compare three times to see that it is the same.

The cause is how expectBufferMessageEnding is cut. It takes a ProgramExit that has already been caught, so every caller must do the catching, and every caller must remember the FAIL() as well. If a new test copied the block and left out the FAIL(), it would pass silently when the call returned normally. The helper is the right place for that guard, because its purpose is to state that the program ended.

I therefore let expectBufferMessageEnding take the call and the text for the case that it returns. The try block, the FAIL() and the check that exit.status is not 0 move inside. The check of row 12 and the attribute check stay where they are, after the try block instead of in a handler. FAIL() returns from the enclosing void function, so a call that is accepted still skips the screen checks, just as it does today. In the three tests the ending is the last statement, so returning only from the helper leaves nothing behind that would run after a failure.

EXPECT_THROW is the obvious alternative, but it discards the exception object, and the helper needs exit.status. ProgramExit is also deliberately not a std::exception, so the catch clause has to name it, as the present blocks do. Any other exception still passes through the helper and reaches the test framework as before.

The second repetition is the pair of saves that comes just under the limit. FullScreenAnd1999CellsFit saves 80 x 25 and then 1999 x 1, and expects a depth of 2. The test for the reset makes the same two saves with the same expectation, once the stack has been emptied. The arithmetic behind the number 1999 is explained in the first test, while the second one only mentions the total of 3999. A fixture function, saveMostCellsThatFit, can hold the saves, the depth check and the explanation together.

The numbers stay as they are. The full screen takes 80 * 25 = 2000 cells, and the second rectangle adds 1999, which makes 3999. In the reset test, the saves before the reset take 2000 + 100 = 2100 cells. If the reset did not free them, 2100 + 2000 would already exceed the 4000 cells of the buffer at the first of the new saves. That reasoning gives the test its point, so I keep a comment on the 2100 cells there. The first test must still restore in reverse order, 1999 x 1 first and then the full screen, and those restores stay in the test because no other test needs them.

The third repetition concerns the restore check. The loop over the cases switches it on, runs the case, takes the fault and switches it off. After the loop, the same switching surrounds a printAt of an x at column 1, row 1 and a restoreRect of a rectangle that was saved while the check was off. In that place, however, the fault is not taken before the check goes off. It is read only at the end, after another save and restore.

That order makes the second use weaker than the first. The header promises the first wrong restore since the check was switched on or last taken, and it says nothing about whether a fault survives switching off. Suppose the restore with the x on the screen did record a fault, and setRestoreCheck(false) cleared it. The present lines would then see an empty text at the end and pass. With the fault taken while the check is on, the same situation yields a non-empty text and the test fails where it should.

A small function, faultWithRestoreCheck, gives both places the order that the loop already uses: on, calls, take, off. The loop passes c.run straight to it, since that is already a std::function<void()>. After the loop, the save stays outside the call, because the point there is a save made while the check was off. The result is compared with an empty text at once. That this restore compares nothing is what the comment above those lines already states, so the extra expectation should hold with the program as it is.

The final takeRestoreFault() has to stay too. It now covers only the second half, where the check is off for both the save and the restore and a y replaces the x. Dropping it would lose the case of a check that compares although it is switched off. The comment about the x still being in the cell also remains true, because the x is still printed before the y.

I considered a guard object that switches the check off in its destructor. It would also cover a case that throws, which the present loop does not do either. But it would have to hand out the fault before it is destroyed, which brings back the question of order that I want to settle. A function that returns the text is simpler and suits both uses. The function can be static, as it touches nothing of the fixture.

One visible difference remains. When a call that should end the program is accepted, the failure now points at the line in the helper rather than at the test. The texts "second full screen was accepted", "tenth outstanding save was accepted" and "restore without a save was accepted" are all different, and the framework prints the test name, so the culprit stays easy to find. No new include is needed, because std::function is already in use for the cases of the restore check. These are test-only changes, so the checks themselves are what must hold: the same three endings, the same depths of 2 and 9, and the same faults.

@@ -39,9 +39,34 @@
     }
   }
 
-  // The program ended with the buffer message alone on a cleared screen.
-  void expectBufferMessageEnding(const ProgramExit& exit) {
-    EXPECT_NE(exit.status, 0);
+  // Saves 3999 cells in two rectangles: the full screen takes 80 * 25 = 2000 cells, and the second
+  // save adds 1999. Two full screens, 4000 cells, no longer fit, as the test
+  // TwoFullScreensOverflow shows.
+  void saveMostCellsThatFit() {
+    saveRect(1, 1, 80, 25);
+    saveRect(1, 1, 1999, 1);
+    EXPECT_EQ(windowStackDepth(), 2);
+  }
+
+  // Runs the calls with the restore check on and returns the fault that it kept. The fault is
+  // taken before the check goes off again.
+  static std::string faultWithRestoreCheck(const std::function<void()>& calls) {
+    setRestoreCheck(true);
+    calls();
+    std::string fault = takeRestoreFault();
+    setRestoreCheck(false);
+    return fault;
+  }
+
+  // The call ends the program with the buffer message alone on a cleared screen. If it returns
+  // instead, the test fails with the text accepted.
+  void expectBufferMessageEnding(const std::function<void()>& call, const std::string& accepted) {
+    try {
+      call();
+      FAIL() << accepted;
+    } catch (const ProgramExit& exit) {
+      EXPECT_NE(exit.status, 0);
+    }
     // The message has 30 characters, so 24 blanks before and 26 after it make up the 80 columns of
     // the row.
     EXPECT_EQ(row(12),
@@ -77,11 +102,7 @@
 TEST_F(WindowStack, FullScreenAnd1999CellsFit) {
   fillPattern();
   const auto original = screen().cells();
-  saveRect(1, 1, 80, 25);
-  // The full screen takes 80 * 25 = 2000 cells, and this brings the total to 3999. Two full
-  // screens, 4000 cells, no longer fit, as the next test shows.
-  saveRect(1, 1, 1999, 1);
-  EXPECT_EQ(windowStackDepth(), 2);
+  saveMostCellsThatFit();
   restoreRect(1, 1, 1999, 1);
   restoreRect(1, 1, 80, 25);
   EXPECT_EQ(screen().cells(), original);
@@ -89,12 +110,7 @@
 
 TEST_F(WindowStack, TwoFullScreensOverflow) {
   saveRect(1, 1, 80, 25);
-  try {
-    saveRect(1, 1, 80, 25);
-    FAIL() << "second full screen was accepted";
-  } catch (const ProgramExit& exit) {
-    expectBufferMessageEnding(exit);
-  }
+  expectBufferMessageEnding([] { saveRect(1, 1, 80, 25); }, "second full screen was accepted");
 }
 
 TEST_F(WindowStack, NineSavesFitAndATenthEndsTheProgram) {
@@ -102,23 +118,13 @@
   // not the space for cells.
   for (int i = 0; i < 9; ++i) saveRect(1, 1, 2, 2);
   EXPECT_EQ(windowStackDepth(), 9);
-  try {
-    saveRect(1, 1, 2, 2);
-    FAIL() << "tenth outstanding save was accepted";
-  } catch (const ProgramExit& exit) {
-    expectBufferMessageEnding(exit);
-  }
+  expectBufferMessageEnding([] { saveRect(1, 1, 2, 2); }, "tenth outstanding save was accepted");
 }
 
 TEST_F(WindowStack, RestoreFromEmptyStackEndsTheProgram) {
   saveRect(3, 3, 4, 4);
   restoreRect(3, 3, 4, 4);
-  try {
-    restoreRect(3, 3, 4, 4);
-    FAIL() << "restore without a save was accepted";
-  } catch (const ProgramExit& exit) {
-    expectBufferMessageEnding(exit);
-  }
+  expectBufferMessageEnding([] { restoreRect(3, 3, 4, 4); }, "restore without a save was accepted");
 }
 
 TEST_F(WindowStack, ResetEmptiesTheStackAndFreesTheBuffer) {
@@ -126,11 +132,8 @@
   saveRect(1, 1, 10, 10);
   resetWindowStack();
   EXPECT_EQ(windowStackDepth(), 0);
-  // These two saves need 3999 cells, which fit only if the reset gave back the 2100 cells taken
-  // before it.
-  saveRect(1, 1, 80, 25);
-  saveRect(1, 1, 1999, 1);
-  EXPECT_EQ(windowStackDepth(), 2);
+  // These 3999 cells fit only if the reset gave back the 2100 cells taken before it.
+  saveMostCellsThatFit();
 }
 
 // The restore check of the tests: what each way of covering the screen
@@ -202,10 +205,7 @@
   };
   for (const auto& c : cases) {
     fillPattern();
-    setRestoreCheck(true);
-    c.run();
-    const std::string fault = takeRestoreFault();
-    setRestoreCheck(false);
+    const std::string fault = faultWithRestoreCheck(c.run);
     if (c.fault.empty()) {
       EXPECT_EQ(fault, "") << c.name;
     } else {
@@ -215,10 +215,11 @@
   }
   // Off, and for a save made while it was off, nothing is compared.
   saveRect(15, 7, 5, 2);
-  setRestoreCheck(true);
-  printAt(1, 1, "x", 7);
-  restoreRect(15, 7, 5, 2);
-  setRestoreCheck(false);
+  const std::string fault = faultWithRestoreCheck([] {
+    printAt(1, 1, "x", 7);
+    restoreRect(15, 7, 5, 2);
+  });
+  EXPECT_EQ(fault, "");
   saveRect(15, 7, 5, 2);
   // The x from above is still in this cell, so a different letter is needed to make a change that
   // the check could notice.
